The bookkeeping for the test that is currently running is spread over the watchdog's code. Its name, its start time and the critical section that guards them are separate globals. Each place that touches them has to enter and leave the section by hand, and the rule for when a test is overdue sits in the polling loop. The full test name is also put together in two ways, and the default time limit is chosen twice. Please simplify this so that each rule stands in one place. Time-outs, messages and exit codes must stay as they are.

The watchdog shares a small piece of state between two threads: `runningTest`, `testStart` and the critical section `watched`. They are three independent globals, and nothing but the habit of the code ties them together. The listener writes the name and the start time in `OnTestStart` and clears the name in `OnTestEnd`, while the loop in `Watch` reads both. All three places spell out `EnterCriticalSection` and `LeaveCriticalSection`, so a fourth place could touch the name without the section and the compiler would accept it.

The decision itself is also split. `Watch` copies the name, computes `elapsed` and leaves the section, and only then tests `test.empty() || elapsed <= limitMs`. A reader has to combine the comment "empty between tests" on the global with that condition to see that an empty name switches the watch off. That knowledge belongs next to the name, not in the polling loop.

I will therefore put the name, the start time and the critical section into one class, `RunningTest`, with three operations. `Begin` records a name and the current tick, `End` clears the name, and `Overdue` takes a limit and returns the name if the test has run longer than that limit, or an empty string otherwise. The fields become private, so the guarded data can be reached only through functions that hold the section.

Within the class, a small `Lock` object enters the section in its constructor and leaves it in its destructor. This matters most for `Overdue`, which returns a string by value: the return value is built before the destructor of `Lock` runs, so the copy is made while the section is still held. With manual calls I would need a local variable just to place the leave call after the copy. Copying a `Lock` would leave the section twice, so its copy operations are deleted.

`std::mutex` with `std::lock_guard` would make the guard class unnecessary. I prefer to keep the critical section, because the file already works with the Windows primitives, and some MinGW configurations lack the standard thread classes. A dozen lines of guard are cheaper than a new demand on the toolchain. Another option is to keep the globals and add only the guard, but then the overdue rule would stay in the loop and the data would still be open to any code in the file.

The comparison must keep its exact boundary. Take a limit of 30000 ms and a test that starts at tick 1000. At tick 31000 the present code gets an `elapsed` of 30000, finds it `<= limitMs` and continues; at tick 31001 it gets 30001 and goes on to the time-out. `Overdue` asks whether `GetTickCount() - start > limit`, so it returns an empty string at 31000 and the name at 31001. The loop then continues or goes on in the same cases.

Between tests the name is empty, and `Overdue` returns an empty string whether the limit has passed or not, since `name` itself is empty. So `test.empty()` is enough as the condition in `Watch`. It cannot hide a real test, because the recorded name always contains at least the dot between suite and test. The subtraction stays in `DWORD`, so a wrap of the tick counter does no harm: a start at 4294967000 and a present tick of 704 still give 1000.

Construction moves from `main` to static initialization, because the constructor of `RunningTest` calls `InitializeCriticalSection`. The object is a global in the same file as `main`, so it is ready before `main` begins, and the explicit call there goes away. The users of the section are the listener, which `main` appends, and the watching thread, which is probably started after that. Neither can reach the section before it is initialized.

Destruction needs a little care. The obvious counterpart would be a destructor that calls `DeleteCriticalSection`, but the loop in `Watch` has no ordinary exit, so the thread may still poll while static objects are destroyed. Entering a deleted section is undefined. The present code never deletes `watched` near its initialization, and I keep it that way, with a comment on the class that says why. The name string is a static object today and remains part of one, so its lifetime is no shorter than now.

The full test name is the second duplication. `OnTestStart` joins `test_suite_name()` and `name()` with a dot, and the message about dialogs left open does the same through the format `%s.%s`. A helper, `FullName`, serves both. For a suite `Files` and a test `Open`, both ways give `Files.Open`, so the message still begins `[ LEFT OPEN ] Files.Open left dialogs open:`. The temporary string passed to `fprintf` lives until the end of the full expression, so its `c_str()` stays valid during the call.

The third duplication is in `main`. `DEFAULT_SECONDS` stands in for a missing `TAVRELLE_TEST_SECONDS`, and the next line uses it again for any value that is not positive. If a missing variable simply gives 0, the second check covers it. Unset gives 30 and then 30000 ms today, and 0 and then 30000 ms afterwards. The value "5" gives 5000 ms both ways, and "abc", which `strtol` turns into 0, gives 30000 ms both ways.

Two small orderings deserve attention. `OnTestEnd` clears the running test before it lists the open windows, so the listing does not count against the test's time; `End` has to stay the first statement there. In `OnTestStart` the name is now built before the section is entered, which only shortens the time it is held. `Begin` still reads the tick after it stores the name, so the clock starts at the same step as before.

A check of this change should pin down the outcomes that a user of a test program sees. A test that sleeps past a limit of one second should still be named and end the program, and one that finishes in time should pass. A run whose tests each stay within the limit, but together exceed it, should also pass, because `Begin` restarts the clock for every test. A test that leaves a message box open should still be reported under its suite and test name.

@@ -18,9 +18,53 @@
 
 enum { DEFAULT_SECONDS = 30, WATCH_PERIOD_MS = 100, EXIT_TIMED_OUT = 3 };
 
-CRITICAL_SECTION watched;
-std::string runningTest;   // empty between tests
-DWORD testStart;
+// Holds a critical section from its construction to the end of its block.
+class Lock {
+public:
+    explicit Lock(CRITICAL_SECTION &section) : held(section) { EnterCriticalSection(&held); }
+    ~Lock() { LeaveCriticalSection(&held); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+private:
+    CRITICAL_SECTION &held;
+};
+
+// The test that runs now. The thread that runs the tests sets it, the thread
+// that watches them asks for it. The critical section is never deleted: the
+// watching thread may still ask while the program ends.
+class RunningTest {
+public:
+    RunningTest() : start(0) { InitializeCriticalSection(&guard); }
+
+    void Begin(const std::string &test)
+    {
+        Lock lock(guard);
+        name = test;
+        start = GetTickCount();
+    }
+
+    void End()
+    {
+        Lock lock(guard);
+        name.clear();
+    }
+
+    // The name of the test if it has run for more than limit milliseconds;
+    // empty if it has not, or if no test runs.
+    std::string Overdue(DWORD limit)
+    {
+        Lock lock(guard);
+        return GetTickCount() - start > limit ? name : std::string();
+    }
+
+private:
+    CRITICAL_SECTION guard;
+    std::string name;   // empty between tests
+    DWORD start;
+};
+
+RunningTest runningTest;
 DWORD limitMs;
 
 struct OpenWindows {
@@ -59,11 +103,8 @@
 {
     for (;;) {
         Sleep(WATCH_PERIOD_MS);
-        EnterCriticalSection(&watched);
-        std::string test = runningTest;
-        DWORD elapsed = GetTickCount() - testStart;
-        LeaveCriticalSection(&watched);
-        if (test.empty() || elapsed <= limitMs)
+        std::string test = runningTest.Overdue(limitMs);
+        if (test.empty())
             continue;
         // The test is named before anything that asks the system for more,
         // so that it is named even when that asking cannot be answered.
@@ -79,26 +120,26 @@
     }
 }
 
+std::string FullName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 bool leftOpen = false;
 
 class Watchdog : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        EnterCriticalSection(&watched);
-        runningTest = std::string(test.test_suite_name()) + "." + test.name();
-        testStart = GetTickCount();
-        LeaveCriticalSection(&watched);
+        runningTest.Begin(FullName(test));
     }
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        EnterCriticalSection(&watched);
-        runningTest.clear();
-        LeaveCriticalSection(&watched);
+        runningTest.End();
         OpenWindows open = ListOpenWindows();
         if (open.dialogs.empty())
             return;
-        fprintf(stderr, "[ LEFT OPEN ] %s.%s left dialogs open:\n%s", test.test_suite_name(), test.name(),
+        fprintf(stderr, "[ LEFT OPEN ] %s left dialogs open:\n%s", FullName(test).c_str(),
                 open.list.c_str());
         leftOpen = true;
         for (HWND dialog : open.dialogs)
@@ -110,9 +151,8 @@
 
 int main(int argc, char **argv)
 {
-    InitializeCriticalSection(&watched);
     const char *seconds = getenv("TAVRELLE_TEST_SECONDS");
-    long limit = seconds ? strtol(seconds, NULL, 10) : DEFAULT_SECONDS;
+    long limit = seconds ? strtol(seconds, NULL, 10) : 0;
     limitMs = (DWORD)(limit > 0 ? limit : DEFAULT_SECONDS) * 1000;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
